The availability tests check unusable input mostly by itself: a clause without a day name, an impossible time, a reversed range. They say little about such input sitting beside good data, which is how people type it. A parser that gave up at the first bad clause could still pass those checks. Please cover bad clauses next to good ones, long repeated input, empty or reversed ranges among valid ones, moves and drags far past their limits, and setting a day on a list that lacks it or is out of order. The program's behaviour should stay as it is.

The rows around "times alone" and "everyday is one word" each feed the parser one clause that names no day and expect an empty list. That pins the clause itself, but not what happens to its neighbours. An implementation that returned an empty list as soon as one clause failed would satisfy both rows. The parser's contract says that text it cannot read gives fewer days or none and that it never fails, so "fewer days" is the half that deserves rows here.

I therefore pair an unusable clause with a usable one in the same text. For "9-5, mon 10-2" the first clause has no day, so the result must be Monday with 600 to 840 alone. Today only the bare "9-5" is checked at this spot, and its expected value is an empty list. With the new row, a parser that stops at the dayless clause returns an empty list where Monday is expected, and the row fails. I also put the bad clause second in one row, because a parser could just as well discard what it has already collected.

The same reasoning applies to times. The text "mon 99-100" already has to give nothing, even though Monday is named. I add "mon 99-100, tue 9-5", which must give Tuesday from 540 to 1020 and no Monday. I add an overnight clause too: 11pm is 1380 and 1am is 60, so the end precedes the start and Thursday must not appear, while the Friday clause after it still counts.

One combination needs more thought, namely "weekdays 9-5, fri 11pm-1am". A clause naming fewer days replaces the broader times it overlaps, so a careless implementation could clear Friday first and then find that it has nothing to put there. The narrower clause yields no range, so there is no overlap and Friday keeps 540 to 1020 like the other weekdays. The row states that directly.

For parseOddInput I want volume as well as strangeness. Repeating "mon 9-5," 2000 times must still give one Monday with one range, since identical ranges merge. Repeating "9-5," as often must give no days. A long run of "mon 99-100," followed by "tue 9-5" must still reach Tuesday at the very end. I set no time limit, because a threshold would depend on the machine. A parser that becomes extremely slow on such text would show up as a test that drags or is killed.

In normalize_data, the neighbouring rows cover a reversed range alone, a touching chain, a gap and a nested range, but none of these rows mixes an unusable range with good ones. The order of filtering and merging matters there. Take {540, 600}, {610, 610} and {615, 660}: the middle range is empty, and the answer must be the two outer ranges with the gap intact. Code that merged first and filtered later could go wrong when a reversed range spans the gap, so {660, 540} beside the same two ranges gets a row as well. An empty range that touches a good one, and a list holding only unusable ranges, complete that group, together with a range given twice.

The move checks have a subtler gap. The two out-of-day cases start from {1380, 1440} and {0, 60}, which already lie against a bound. For them, refusing the move and stopping at the bound give the same answer. I don't want to settle that choice in a test without a firm statement of it, so for an hour in the middle of the day I check only what the contract promises: the duration is kept and the range stays inside the day.

That check runs over four offsets from {600, 660}. The offset -630 would put the start at -30, and 810 would put the end at 1470, so both overshoot by 30 minutes. The other two, -100000 and 100000, are far outside the day. I avoid the limits of qint64 here, because adding such an offset to a start could overflow, and nothing says how move treats that. Beside the loop I give exact values where there is no ambiguity: moves that land precisely on 1440 or on 0, and a range that fills the whole day.

For resize, the existing case drags the start past the end and expects 585, but the nearby lines have no mirror image in which the end is dragged onto or before the start. The minimum length is enforced separately for each edge, probably in separate branches, so one side can break alone. With {540, 600}, an end target of 500 must give 540 to 555. I also use targets outside the day, where clamping and the minimum length both apply: a start target of 1500 is limited to the day and must still stop at 585.

The minimum length is 15 in the neighbouring resize checks, which equals the grid step, so a confusion between the two would go unnoticed. With a minimum of 30, a start target of 590 must end at 570 and an end target of 545 must also end at 570. Hard-coding 15 would give 585 and 555 instead, and both checks would fail.

In setDay, clearing Monday from a list that holds it is covered, but the adjacent lines do not clear a day that is missing. That should return an equal list, whether the new ranges are empty or merely reversed. The contract also promises a result sorted by weekday, so I pass Wednesday before Monday and insert Tuesday, expecting 2, 3, 4. An implementation that searches for an insertion point on the assumption of sorted input would fail this.

I keep the expectations in the existing tables and slots instead of adding new slots, because each case belongs to a function that already has one there. All expected values follow from the documented contracts or from neighbouring checks, so the program should need no change. If one of them fails, I would compare the implementation with its contract before touching the expectation.

@@ -77,6 +77,21 @@
         // A time with no day name yields nothing, and everyday is not read as every day.
         QTest::newRow("times alone") << "9-5" << Days();
         QTest::newRow("everyday is one word") << "everyday 9-5" << Days();
+
+        // A clause that yields nothing takes no other clause with it: the good one beside it reads
+        // as it would alone, whichever of the two comes first.
+        QTest::newRow("times alone, then a day") << "9-5, mon 10-2" << sameRanges({2}, {{600, 840}});
+        QTest::newRow("everyday, then a day") << "everyday 9-5, tue 1-2" << sameRanges({3}, {{780, 840}});
+        QTest::newRow("a day, then no word start") << "mon 10-2, asun 9-5" << sameRanges({2}, {{600, 840}});
+        QTest::newRow("overnight, then a day") << "thu 11pm-1am, fri 9-5" << sameRanges({6}, nineToFive);
+        QTest::newRow("past the day, then a day") << "mon 99-100, tue 9-5" << sameRanges({3}, nineToFive);
+        // The overnight clause is narrower than weekdays but has no range to put in place of
+        // Friday's 540 to 1020, so Friday keeps it.
+        QTest::newRow("overnight replaces nothing") << "weekdays 9-5, fri 11pm-1am"
+                                                    << sameRanges({2, 3, 4, 5, 6}, nineToFive);
+        // Empty clauses before, between and after the real ones are skipped.
+        QTest::newRow("stray separators") << ";,mon 9-12,,;\ntue 1-5;,"
+                                          << sameRanges({2}, {{540, 720}}) + sameRanges({3}, {{780, 1020}});
 
         // Day names where a word begins with them.
         QTest::newRow("monthly") << "monthly 9-5" << sameRanges({2}, nineToFive);
@@ -190,6 +205,13 @@
         // Numbers this large give an empty result rather than the 9-5 default, even though Monday
         // is named.
         QCOMPARE(NLAvailability::parse(QStringLiteral("mon 99-100")), Days());
+        // One clause 2000 times over is still one Monday with one range, and 2000 clauses without
+        // a day are still no days.
+        QCOMPARE(NLAvailability::parse(QStringLiteral("mon 9-5,").repeated(2000)), sameRanges({2}, {{540, 1020}}));
+        QCOMPARE(NLAvailability::parse(QStringLiteral("9-5,").repeated(2000)), Days());
+        // A good clause is found behind any number of unusable ones.
+        QCOMPARE(NLAvailability::parse(QStringLiteral("mon 99-100,").repeated(2000) + "tue 9-5"),
+                 sameRanges({3}, {{540, 1020}}));
     }
 
     void parseFromThreads()
@@ -247,6 +269,16 @@
         QTest::newRow("touching chain") << Ranges{{780, 1020}, {540, 720}, {720, 780}} << Ranges{{540, 1020}};
         QTest::newRow("gap stays") << Ranges{{540, 600}, {615, 660}} << Ranges{{540, 600}, {615, 660}};
         QTest::newRow("inside") << Ranges{{540, 1020}, {600, 660}} << Ranges{{540, 1020}};
+        // An empty or reversed range among good ones is dropped; it neither closes the gap between
+        // them nor changes their ends.
+        QTest::newRow("zero length in a gap") << Ranges{{540, 600}, {610, 610}, {615, 660}}
+                                              << Ranges{{540, 600}, {615, 660}};
+        QTest::newRow("zero length at an end") << Ranges{{540, 600}, {600, 600}} << Ranges{{540, 600}};
+        QTest::newRow("reversed across a gap") << Ranges{{660, 540}, {540, 600}, {615, 660}}
+                                               << Ranges{{540, 600}, {615, 660}};
+        QTest::newRow("only unusable ones") << Ranges{{600, 600}, {700, 650}} << Ranges();
+        // The same range given twice comes out once.
+        QTest::newRow("repeated") << Ranges{{540, 600}, {540, 600}} << Ranges{{540, 600}};
     }
 
     void normalize()
@@ -266,6 +298,19 @@
         // A move that would leave 0 to 1440 leaves the range unchanged.
         QCOMPARE(AvailabilityMath::move({1380, 1440}, 30), TimeRange(1380, 1440));
         QCOMPARE(AvailabilityMath::move({0, 60}, -30), TimeRange(0, 60));
+        // Landing exactly on 1440 or on 0 is still inside the day.
+        QCOMPARE(AvailabilityMath::move({1320, 1380}, 60), TimeRange(1380, 1440));
+        QCOMPARE(AvailabilityMath::move({60, 120}, -60), TimeRange(0, 60));
+        // A range that fills the day has nowhere to go.
+        QCOMPARE(AvailabilityMath::move({0, 1440}, 30), TimeRange(0, 1440));
+        QCOMPARE(AvailabilityMath::move({0, 1440}, -30), TimeRange(0, 1440));
+        // However far the offset overshoots, the hour stays an hour and stays inside the day.
+        for (qint64 delta : {-100000, -630, 810, 100000}) {
+            const TimeRange moved = AvailabilityMath::move({600, 660}, delta);
+            QCOMPARE(moved.duration(), qint64(60));
+            QVERIFY(moved.start >= 0);
+            QVERIFY(moved.end <= AvailabilityMath::dayMinutes);
+        }
         // resize snaps the dragged edge to 15: 550 becomes 555.
         QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, 550, 15), TimeRange(540, 555));
         // A start dragged past the end stops one step before it, at 600 - 15 = 585.
@@ -273,6 +318,16 @@
         // Edges dragged outside the day clamp to 1440 and 0.
         QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, 1500, 15), TimeRange(540, 1440));
         QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::start, -50, 15), TimeRange(0, 600));
+        // An end dragged onto the start, before it or out of the day stops at 540 + 15 = 555.
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, 540, 15), TimeRange(540, 555));
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, 500, 15), TimeRange(540, 555));
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, -50, 15), TimeRange(540, 555));
+        // Likewise a start dragged onto the end or out of the day stops at 585.
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::start, 600, 15), TimeRange(585, 600));
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::start, 1500, 15), TimeRange(585, 600));
+        // With a minimum length of 30 the dragged edge stops 30 minutes from the other one.
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::start, 590, 30), TimeRange(570, 600));
+        QCOMPARE(AvailabilityMath::resize({540, 600}, Edge::end, 545, 30), TimeRange(540, 570));
     }
 
     void setDay()
@@ -285,6 +340,17 @@
         // Empty ranges, or ranges that normalize to nothing, remove the day.
         QCOMPARE(AvailabilityMath::set(monWed, 2, {}), (Days{DayAvailability(4, {{540, 1020}})}));
         QCOMPARE(AvailabilityMath::set(monWed, 2, {{600, 600}}), (Days{DayAvailability(4, {{540, 1020}})}));
+        // Removing a day that is not in the list changes nothing.
+        QCOMPARE(AvailabilityMath::set(monWed, 3, {}), monWed);
+        QCOMPARE(AvailabilityMath::set(monWed, 3, {{700, 650}}), monWed);
+        QCOMPARE(AvailabilityMath::set(Days(), 3, {}), Days());
+        // An empty list takes its first day.
+        QCOMPARE(AvailabilityMath::set(Days(), 3, {{600, 660}}), (Days{DayAvailability(3, {{600, 660}})}));
+        // A list that comes in out of order goes out sorted by weekday.
+        const Days wedMon{DayAvailability(4, {{540, 1020}}), DayAvailability(2, {{540, 1020}})};
+        QCOMPARE(AvailabilityMath::set(wedMon, 3, {{600, 660}}),
+                 (Days{DayAvailability(2, {{540, 1020}}), DayAvailability(3, {{600, 660}}), DayAvailability(4, {{540, 1020}})}));
+        QCOMPARE(AvailabilityMath::set(wedMon, 4, {}), (Days{DayAvailability(2, {{540, 1020}})}));
         // Duplicate entries for a day collapse into one with normalized new ranges: the reversed
         // range drops, and 540 to 600 joins 600 to 660.
         const Days duplicates{DayAvailability(2, {{1, 2}}), DayAvailability(2, {{3, 4}})};
